A disk in the property database can be linked with more than one JOX_DEVICE value, for instance when a multipath device gets a new name and the old link stays behind. Today a geometry request looks at just one of these values, so it fails if that value names no nodes, even though another linked value names nodes that exist. The request should go on to the disk's other JOX_DEVICE values and use the first that has both a block and a raw node. Disks whose current choice works must keep it, and a disk without any usable value must still fail.

A geometry request starts from a "DISK" value and has to arrive at two device nodes, one in the block directory and one in the raw directory. `find_node_name` supplies the name that both nodes share, and `use_geometry` then calls `find_node` once for each directory. If any of these three steps fails, `use_geometry` returns `failed`.

The weak point is in `find_node_name`. It calls `get_asso_val`, which may fetch a dynamic attribute, checks that there is at least one value, and frees the array. Then `copy_first_linked` copies a single value, the first in descending order. The database allows any number of links, but the other values are never considered, and `use_geometry` has no way to ask for another one.

Take a disk linked with "jox3" and "jox7", where the nodes of "jox3" exist and those of "jox7" are gone. Descending order puts "jox7" first, so `find_node_name` delivers "jox7", `find_node` fails for the block directory, and the request returns 1. Which name is tried depends on sorting alone, not on whether its nodes exist. If the stale name were "jox1", the same disk would work.

With the new lines the same request takes "jox7", finds that its nodes are missing, and moves on to "jox3". Both nodes of "jox3" are found, so the request continues with their numbers and returns 0, provided the disk answers. If "jox7" still has its nodes, it is accepted at once and "jox3" is never tried, so a disk that works today keeps the node it has.

The obvious shortcut is to keep the array from `get_asso_val` and loop over it. The comment in `find_node_name` rules that out: what the look-up found may be gone by the time it is used, because another thread can replace a fetched value. Each name therefore has to be copied while the locks that keep it alive are held. I keep the `get_asso_val` call for its fetch and its count, and still free its array straight away.

Copying all names in one pass would be safe too, but it needs either an allocation sized by the number of links or a fixed limit on how many are considered. A small cursor avoids both. `NodeNames` holds one copied value at a time, and each call of `next` looks for the highest linked value that sorts below that one. The work is quadratic in the number of JOX_DEVICE links of one disk, which is hardly ever more than a few.

The pieces for this already exist in the database's internal headers. `PropertyReader` holds the lock of the "DISK" property, `first_link_to` returns the first link in descending order that a predicate accepts, and `cmp_val` is the order in which values are kept. As the predicate uses that same order, the first call of `next` selects what `copy_first_linked` selects now. I include the headers that declare these functions in place of `property/link_lookup.h`, whose function is no longer called here.

The loop ends because every accepted value is strictly lower than the one before it. Links may change between two calls, since no lock is held there. A value linked meanwhile that sorts above the current one is missed by this request, and the next request sees it. If the disk itself is removed from the database meanwhile, `reader.find` returns null and `next` returns false, so the request fails as it should.

It matters that no lock is held between the calls. Examining a node and writing a message can block, and a thread that holds a lock for reading alone has to stay away from cancellation points or put its cancellation off. `next` therefore only walks links and copies bytes while its reader lives. The checks that can write messages run in `find_nodes`, after `next` has returned.

A candidate counts only when both of its nodes are found. If "jox7" has a block node but no raw node, taking the block number from "jox7" and the raw path from "jox3" would cache one device's answer under another's number. `find_nodes` looks up the block node first for every name, so a block node left from a rejected candidate is overwritten before anything is accepted. On success both members of `DiskNodes` belong to the same name.

A name that is too long becomes one more reason to move on. `fits` still refuses it with a message, because a cut name could be another disk's. With a single linked value of 200 characters the outcome is the same as now, a message and a failed request. With a usable second value, the message is still written but the request goes on. Similarly, a stale link probably still leaves the message of `find_node` in the log on each request, which is useful, because the link does need cleaning up.

I do not fall back when the nodes exist but the disk does not answer. The linked values are meant to be names of one disk, so an unanswered query says something about the disk, not about the name. Trying again through another node would also lengthen the time that the geometry mutex is held, and the comment there already points out that every other request waits meanwhile. The selection is therefore finished before `MutexGuard` is constructed, and the mutex covers the same work as before.

In `use_geometry` the change is mostly one of shape. The three locals become one `DiskNodes`, and the path record, the cache key and the text of the refresh message read from it. The cache is keyed by the block device number, so if a disk moves to another name whose node has a different number, it gets its own entry and cannot pick up the record of the old one. The public functions keep their signatures and their return values.

A test should link two JOX_DEVICE values with one disk and give nodes only to the lower one, then expect `ddl_get_geometry` to return 0 and the query to go to that raw node. A second case should give the higher value a block node without a raw one and expect the same result. Two more cases mark the limits: when both values have nodes the higher one is used, and when neither has, the result is 1 and nothing is cached.

@@ -14,7 +14,9 @@
 #include "base/memory.h"
 #include "kzddl/kzmisc_log.h"
 #include "nv/name_value.h"
-#include "property/link_lookup.h"
+#include "property/ddlproperty_links.h"
+#include "property/ddlproperty_store.h"
+#include "property/typed_string.h"
 
 using namespace kzddl;
 
@@ -36,6 +38,12 @@
   std::uint64_t number;
 };
 
+/// The multipath nodes of a disk: one name in both directories.
+struct DiskNodes {
+  Node block;
+  Node raw;
+};
+
 /// False, with a message, for a name that does not fit: a cut one would be another disk's.
 bool fits(int length, const char *name) {
   if (length >= 0 && static_cast<std::size_t>(length) < std::tuple_size_v<NodeName>) return true;
@@ -43,18 +51,35 @@
   return false;
 }
 
-/// Finds the name of the disk's multipath node in the property database.
-bool find_node_name(const char *disk, NodeName &name) {
-  const char **values = nullptr;
-  if (get_asso_val(KZDDL_PROP_DISK, disk, KZDDL_PROP_JOX_DEVICE, &values) <= 0) return false;
-  std::free(values);
-  // Copied under the locks: what the look-up has found, if need be fetched, may be gone by now.
-  TypedString found;
-  if (!copy_first_linked(KZDDL_PROP_DISK, TypedString(disk), KZDDL_PROP_JOX_DEVICE, &found)) {
-    return false;
+/// The names that the property database links with a disk, one after the other in descending
+/// order. Each is a copy made under the locks, and no lock is held between two of them.
+class NodeNames {
+ public:
+  explicit NodeNames(const char *disk) : disk_(disk) {}
+
+  /// Moves on to the first name, then to the next lower one; false when none is left.
+  bool next() {
+    // No message in here: output is a cancellation point, and the reader holds a lock.
+    const PropertyReader reader(KZDDL_PROP_DISK, KZDDL_PROP_JOX_DEVICE);
+    const vnode *disk = reader.find(disk_);
+    if (disk == nullptr) return false;
+    vnode last{};
+    last.value = current_.get();
+    const asso *link = first_link_to(reader.other(), *disk, [&last](const asso &candidate) {
+      return last.value == nullptr || cmp_val(candidate.assov, &last) < 0;
+    });
+    if (link == nullptr) return false;
+    current_.copy(link->assov->value);
+    return true;
   }
-  return fits(std::snprintf(name.data(), name.size(), "%s", found.text()), found.text());
-}
+
+  /// The name moved on to; only after next() has returned true.
+  const char *text() const { return current_.text(); }
+
+ private:
+  const TypedString disk_;
+  TypedString current_;  ///< null before the first name
+};
 
 bool find_node(const char *directory, const NodeName &name, Node &node) {
   if (!fits(std::snprintf(node.path.data(), node.path.size(), "%s/%s", directory, name.data()),
@@ -69,6 +94,25 @@
   }
   node.number = status.st_rdev;
   return true;
+}
+
+/// Finds the multipath nodes of a disk: those of the first linked name that has both. A name
+/// may have outlived its nodes, so one without them gives way to the next.
+bool find_nodes(const char *disk, DiskNodes &nodes) {
+  const char **values = nullptr;
+  if (get_asso_val(KZDDL_PROP_DISK, disk, KZDDL_PROP_JOX_DEVICE, &values) <= 0) return false;
+  // Not read: what the look-up has found, if need be fetched, may be gone by now.
+  std::free(values);
+  NodeNames names(disk);
+  while (names.next()) {
+    NodeName name;
+    if (!fits(std::snprintf(name.data(), name.size(), "%s", names.text()), names.text())) continue;
+    if (find_node(block_directory, name, nodes.block) &&
+        find_node(raw_directory, name, nodes.raw)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 /// The link that leads to the entry of a block device, or to the end of the list.
@@ -95,21 +139,16 @@
 /// Finds the geometry of a disk and hands it to `use`, with the cache locked.
 template <class Use>
 int use_geometry(const char *disk, bool refresh, const Use &use) {
-  NodeName name;
-  Node block;
-  Node raw;
-  if (!find_node_name(disk, name) || !find_node(block_directory, name, block) ||
-      !find_node(raw_directory, name, raw)) {
-    return failed;
-  }
+  DiskNodes nodes;
+  if (!find_nodes(disk, nodes)) return failed;
   odh path{};
-  std::strcpy(path.devname, raw.path.data());
-  path.dev = raw.number;
-  path.blkdev = block.number;
+  std::strcpy(path.devname, nodes.raw.path.data());
+  path.dev = nodes.raw.number;
+  path.blkdev = nodes.block.number;
 
   // Held across the query: every request for a geometry waits meanwhile, for other disks too.
   const MutexGuard cache(geometry_mutex());
-  disk_geom_entry **link = find_entry(block.number);
+  disk_geom_entry **link = find_entry(nodes.block.number);
   disk_geom_entry *entry = *link;
   if (entry != nullptr && refresh) {
     *link = entry->next;
@@ -117,7 +156,7 @@
     entry = nullptr;
     ddlmsg(log::facility, log::notice,
            "get_dynamic_geometry: Forcing refresh of information for %s:%s\n", disk,
-           raw.path.data());
+           nodes.raw.path.data());
   }
   if (entry == nullptr) entry = query(path);
   if (entry == nullptr) return failed;
